Shapes that belong together in an icon cannot share a placement or a colour. Only "vl" blocks directly inside the icon block are read, so moving, resizing or recolouring part of an icon means changing the same "pos", "scale" and "color" values in several layers.

Let an icon block also hold group blocks of class "vg", which contain layers and further groups. A group's "pos" and "scale" should apply to everything inside it, and its "color" to layers that give none. Layers should draw in document order and report their resolved position, scale and colour. Icons without groups must render as today.

The loop in Load walks the object blocks directly inside the icon block and passes over any child whose class is not "vl". It never looks inside such a child, so a layer nested one level deeper does not exist as far as the icon is concerned. Each layer then reads its own "pos", "scale" and "color", with defaults of 0 for the position and 1 for the scale. Nothing is shared between layers, so an icon with a badge made of four shapes repeats the same offset four times, and moving the badge means changing four values consistently.

The natural answer is a grouping block. The object-text format already allows an object block to hold further object blocks, so the document side needs no work. I choose the class "vg" to sit beside "vl". Today a block of that class is simply passed over, so an icon that has no such block cannot be affected by the new meaning.

The main design question is whether groups should survive as objects or disappear during loading. I let them disappear. A layer already has X, Y, ScaleX, ScaleY and ColorText, and a group only scales and moves each axis separately, so any chain of groups collapses into exactly those four numbers and one text. The layer list stays flat, Render keeps its single loop over fLayerCount, and code that reads layers by index keeps working with the same type. Keeping a tree would require new public types and a recursive Render for no visible gain.

The composition rule is short. A layer maps a path coordinate p to X + ScaleX * p, and a group does the same to the result. The combined scale is therefore the product of both scales, and the combined position is the inner position times the outer scale, plus the outer position. The part that is easy to get wrong is that the group's scale must also apply to the layer's position, otherwise the shapes grow in place and drift out of alignment with each other.

Render already contains this same rule, written out by hand. It multiplies the layer's scale by signX and signY, and it computes ox and oy as the layer position times the sign plus the origin. The fitted and mirrored picture is just one more outer placement. I therefore put the rule into one small function, PlaceWithin, and use it for a group inside a group, a layer inside a group, and a layer inside the turned picture. Two copies of the arithmetic could drift apart, and a reader would have to check that they agree.

Here is an example. An icon block holds one "vg" block with pos=4,2, scale=2,2 and color=#0000FF, and inside it one "vl" block with a readable path, pos=3,1, scale=0.5,1 and no colour. Under the present lines the "vg" child fails the class comparison and is skipped, fLayerCount stays 0, and Load returns false. Under the new lines the layer gets X = 3 * 2 + 4 = 10 and Y = 1 * 2 + 2 = 4, ScaleX = 0.5 * 2 = 1 and ScaleY = 1 * 2 = 2, and the colour text #0000FF. Load then returns true.

The same layer can be followed through a half turn. Suppose s is 2 and the unturned picture is 32 by 16 pixels, so both axes are mirrored, with scales of -2 and origins of 32 and 16. PlaceWithin gives a position of 10 * -2 + 32 = 12 and 4 * -2 + 16 = 8, with scales of -2 and -4. These are the values the present formulas produce for a layer that holds 10, 4, 1 and 2 directly, so the drawing side does not change its results.

For a layer outside any group the outer placement is position 0 and scale 1. Multiplying by 1 and adding 0 leaves an ordinary float at its value, so X, Y, ScaleX and ScaleY come out as they are read today. The inherited colour text is empty in that case, so a layer without a colour still stores an empty text and still receives the caller's colour from ResolveColor. I do not let such a layer fall back to the icon's own colour text, because that would alter existing icons.

Colour inheritance works on the text, not on the resolved colour. A layer with an empty "color" takes the text of the nearest enclosing group that has one, and a nested group without a colour passes on what it inherited. A layer that names a colour the resolver does not know keeps that text and falls back to the colour given to Render, as it does now. Resolving during loading would be wrong, since Render passes a fallback colour that Load does not have.

For the traversal I prefer an explicit stack to recursion. The depth of the nesting comes from the document, and a vector of open scopes copes with deep nesting without using call stack for each level. Each scope holds the next child to visit, the combined placement and the inherited colour text. Because the scope moves on to the next sibling before a group is opened, the walk returns to the right place afterwards, and layers come out in the order in which the text lists them. That order matters, since later shapes paint over earlier ones.

One detail needs care in that walk. The outer scope is a reference into the vector, and push_back may move the vector's storage. I therefore build the group's scope completely before it is pushed and do not touch the reference afterwards. Load in turn reads the current scope only after the walk has handed out a layer, when at least one scope is still open.

Putting the walk into a small class keeps the body of Load nearly as it is. The two places that use continue, one for an empty path and one for a path that fails to parse, still mean "go to the next layer block", wherever that block lies. A group without readable layers adds nothing to the count, so an icon made only of such groups still makes Load return false. The pen stays a value of each layer with its default of 1, because a group has no outline to which a width could apply.

Tests should pin down the example above through the layer's fields, and then a second level of nesting, where the inner group's position must be scaled by the outer group's scale. Another case should put a plain layer before a group and another after it, and check that the three layers come out in text order and that the last one carries neither the group's offset nor its colour. A layer with its own colour inside a coloured group should keep its own.

On the drawing side, a useful test renders a grouped icon and an equivalent flat one with the combined values written out, at 0, 90, 180 and 270 degrees, and compares the pixels. That covers the shared composition rule together with the branch for quarter turns, where x and y change places in the matrix. The callers that render icons, such as the control styles, pass only a box, a colour and an angle, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads an icon block into a list of layers and renders them through one raster helper owned by
  * the icon. Load resets the layer count but keeps the layer objects, so NextLayer reuses them
- * before appending new ones, and a layer whose path fails to parse is taken back. Render fits the
+ * before appending new ones, and a layer whose path fails to parse is taken back. Group blocks
+ * (class "vg") are resolved while loading: their position, scale and colour go into the layers
+ * inside them, so the list of layers stays flat and in document order. Render fits the
  * icon's size into the box and derives a quarter turn from the angle. It then makes a transparent
  * bitmap of the turned size, fills each layer's path with its own transform and resolved colour,
  * and hands the bitmap over as an image.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/text/kxByteStringLists.h"
 #include "formats/objtext/kxIni.h"
@@ -30,6 +34,75 @@
   x = static_cast<float>(list.ItemFloatDef(0, defaultValue));
   y = static_cast<float>(list.ItemFloatDef(1, defaultValue));
 }
+
+// Where something lies in what surrounds it: scaled about its own origin, then moved.
+struct TPlacement {
+  float X = 0, Y = 0;
+  float ScaleX = 1, ScaleY = 1;
+};
+
+// The inner placement as seen from outside the outer one; the outer scale also applies to the
+// inner position.
+TPlacement PlaceWithin(const TPlacement& outer, const TPlacement& inner) noexcept {
+  return {inner.X * outer.ScaleX + outer.X, inner.Y * outer.ScaleY + outer.Y, inner.ScaleX * outer.ScaleX,
+          inner.ScaleY * outer.ScaleY};
+}
+
+// The "pos" and "scale" of a layer or group block.
+TPlacement ReadPlacement(const TIniList* block) {
+  TPlacement place;
+  ReadPair(block, u"pos", place.X, place.Y, 0);
+  ReadPair(block, u"scale", place.ScaleX, place.ScaleY, 1);
+  return place;
+}
+
+// The "color" of a layer or group block, the inherited text when it has none.
+UString ReadColorText(const TIniList* block, const UString& inherited) {
+  const UString text = IniGetString(IniFindItem(block, u"color"));
+  if (text.empty()) return inherited;
+  return text;
+}
+
+// An icon or group block being walked, with what it hands down to the layers inside it.
+struct TLayerScope {
+  TIniObject* NextChild = nullptr;
+  TPlacement Place;
+  UString ColorText;
+};
+
+// Walks the "vl" blocks of an icon in document order, those inside "vg" blocks included. The open
+// blocks are kept in a vector, so the nesting depth of a document costs no call stack.
+class TLayerWalk {
+public:
+  explicit TLayerWalk(const TIniList* block) {
+    fScopes.push_back({IniFirstObject(block), TPlacement(), UString()});
+  }
+
+  // The next layer block, nil after the last one.
+  TIniObject* Next() {
+    while (!fScopes.empty()) {
+      TIniObject* child = fScopes.back().NextChild;
+      if (!child) {
+        fScopes.pop_back();
+        continue;
+      }
+      fScopes.back().NextChild = IniNextObject(child);
+      if (child->Value().CompareText(u"vl") == 0) return child;
+      if (child->Value().CompareText(u"vg") != 0) continue;
+      // The group's scope is complete before push_back, which may move the outer one.
+      const TLayerScope& outer = fScopes.back();
+      TLayerScope group{IniFirstObject(child), PlaceWithin(outer.Place, ReadPlacement(child)),
+                        ReadColorText(child, outer.ColorText)};
+      fScopes.push_back(std::move(group));
+    }
+    return nullptr;
+  }
+  // The scope of the layer block that Next has just answered.
+  const TLayerScope& Scope() const { return fScopes.back(); }
+
+private:
+  std::vector<TLayerScope> fScopes;
+};
 
 // A rounded pixel count, 0 for anything that is not a positive number.
 int32_t PixelCount(float value) noexcept {
@@ -74,8 +147,8 @@
   // The colour text is stored even when the size fails; the count is already 0, so a failed icon
   // renders no layers.
   if (!(fSizeX > 0 && fSizeY > 0)) return false;
-  for (TIniObject* child = IniFirstObject(block); child; child = IniNextObject(child)) {
-    if (child->Value().CompareText(u"vl") != 0) continue;
+  TLayerWalk walk(block);
+  while (TIniObject* child = walk.Next()) {
     const UString pathText = IniGetString(IniFindItem(child, u"path"));
     if (pathText.empty()) continue;
     TIconLayer* layer = NextLayer();
@@ -88,9 +161,13 @@
       continue;
     }
     layer->PenWidth = static_cast<float>(IniGetFloat(IniFindItem(child, u"pen"), 1));
-    layer->ColorText = IniGetString(IniFindItem(child, u"color"));
-    ReadPair(child, u"pos", layer->X, layer->Y, 0);
-    ReadPair(child, u"scale", layer->ScaleX, layer->ScaleY, 1);
+    // The layer stores its values with those of the groups around it already applied.
+    layer->ColorText = ReadColorText(child, walk.Scope().ColorText);
+    const TPlacement place = PlaceWithin(walk.Scope().Place, ReadPlacement(child));
+    layer->X = place.X;
+    layer->Y = place.Y;
+    layer->ScaleX = place.ScaleX;
+    layer->ScaleY = place.ScaleY;
   }
   return fLayerCount > 0;
 }
@@ -114,23 +191,24 @@
   // colour with alpha 0.
   fHelper->NewBitmap(across ? h : w, across ? w : h, SetColorAlpha(base, 0));
   fHelper->SetGradient(nullptr);
-  float signX = s, signY = s, originX = 0, originY = 0;
+  // The icon in the picture, along the icon's own axes.
+  TPlacement picture{0, 0, s, s};
   // Each mirrored axis is measured from the far edge (w or h), so the shape stays inside the
   // bitmap.
   if (q == 2 || q == 3) {
-    signX = -s;
-    originX = static_cast<float>(w);
+    picture.ScaleX = -s;
+    picture.X = static_cast<float>(w);
   }
   if (q == 1 || q == 2) {
-    signY = -s;
-    originY = static_cast<float>(h);
+    picture.ScaleY = -s;
+    picture.Y = static_cast<float>(h);
   }
   for (int32_t i = 0; i < fLayerCount; ++i) {
     const TIconLayer* layer = fLayers[static_cast<std::size_t>(i)].Get();
-    const float sx = layer->ScaleX * signX, sy = layer->ScaleY * signY;
-    const float ox = layer->X * signX + originX, oy = layer->Y * signY + originY;
+    const TPlacement place = PlaceWithin(picture, {layer->X, layer->Y, layer->ScaleX, layer->ScaleY});
     // Turned a quarter, icon x runs down the picture and icon y across it.
-    fHelper->SetTransform(across ? MakeMatrix(0, sx, sy, 0, oy, ox) : MakeMatrix(sx, 0, 0, sy, ox, oy));
+    fHelper->SetTransform(across ? MakeMatrix(0, place.ScaleX, place.ScaleY, 0, place.Y, place.X)
+                                 : MakeMatrix(place.ScaleX, 0, 0, place.ScaleY, place.X, place.Y));
     fHelper->SetColor(ResolveColor(layer->ColorText, color));
     fHelper->FillPath(layer->Path, false);
   }
